ReadPcapIpv4 refuses captures taken on Linux's "any" device. Those files use the Linux cooked link types, 113 for version 1 and 276 for version 2, and the read fails with "unsupported link type". Someone who records DNS traffic that way has to convert the file before it can be replayed or used as a fuzz seed. Please accept both link types and return the IPv4 packet of each record that holds one, including behind VLAN tags, as for Ethernet. Ethernet, raw and IPv4 captures must read as they do now, and other link types must still be refused.

ReadPcapIpv4 takes the link type from the file header and compares it with kLinkEthernet, kLinkRaw and kLinkIpv4. Any other value sets the error "unsupported link type" followed by the number, and no record is looked at. A capture on Linux's "any" device cannot carry a real Ethernet header, because the interfaces behind it may differ, so the capture library writes a cooked header in its place. That header has two versions, with link types 113 and 276. Both land in the error branch, although their records hold ordinary IPv4 packets.

Letting the two numbers through the check is not enough. FindIpv4 strips a link header only when linkType equals kLinkEthernet, and for everything else offset stays 0. A cooked record would then be judged by the first byte of its cooked header instead of the first byte of the packet. The function therefore has to know how long each header is and where the EtherType stands in it.

Those two numbers are all that separates the three formats here. Ethernet has 14 bytes with the EtherType at 12. Cooked version 1 has 16 bytes with the protocol field at 14, and version 2 has 20 bytes with the protocol field at 0. For IP traffic that field holds the same value as an EtherType. I put the three pairs in a small table, kLinkHeaders, and let FindLinkHeader return the matching entry or null. The check in ReadPcapIpv4 asks the same function, so a link type with an entry is both accepted and stripped, and the two places cannot drift apart.

The alternative is a separate branch in FindIpv4 for each cooked version. Each branch would need its own length check and EtherType read, and the VLAN loop would have to be shared or copied. The raw and IPv4 link types stay out of the table because they have no link header: FindLinkHeader returns null for them and offset remains 0. I keep the two new link type constants local to this source file. The callers pass a path, a packet vector and an error string, so they need no new name.

The VLAN loop works for the cooked formats without change. It reads the inner EtherType from offset + 2 and offset + 3, then moves offset on by 4. That depends only on offset being the end of the link header, where the two bytes of tag control begin, and not on where the outer EtherType was read. This matters for version 2, whose protocol field is at the front and not next to the payload. The present comment describes the tag by Ethernet positions only, so I reword it around offset and keep the Ethernet numbers as an example.

Take a version 1 file with one record whose bytes 14 and 15 are 08 00 and whose IPv4 packet starts at byte 16. Today the call returns false with "unsupported link type 113". With the table, offset becomes 16, etherType becomes 0x0800, and the packet is taken from byte 16. Now take a version 2 record that starts with 81 00 and has 08 00 at bytes 22 and 23. Today the error names 276. Afterwards offset starts at 20, the loop reads the inner type from bytes 22 and 23, and offset ends at 24.

The length check now compares size with the header length of the link type in use. A cooked record shorter than 16 or 20 bytes makes FindIpv4 return false before any type byte is read, just as an Ethernet record under 14 bytes does. For Ethernet the table gives 14 and 12, the same values as before, so its results do not move. Link type 9, which an existing test expects to be refused, has no entry and still gets the error.

Tests should pin down one plain and one tagged record for each cooked version and compare the returned ipv4 bytes, because a wrong header length would show up there. A cooked record that carries ARP should be left out while the read still succeeds, and so should a record shorter than its cooked header. A big-endian file with link type 113 is also worth a case, since the link type follows the file's byte order while the protocol field is always read with its high byte first.

@@ -2,9 +2,9 @@
  * Reads a whole classic pcap file into memory, checks the magic and link type in the 24-byte file
  * header, then walks the records, each a 16-byte header followed by its captured bytes.
  * FieldReader decodes every 32-bit header field in the byte order the magic revealed, and FindIpv4
- * strips an Ethernet header and any VLAN tags and keeps a record only when what is left starts
- * with IPv4's version nibble. Records that hold something else are skipped without error, while a
- * header or record cut short fails the whole read.
+ * strips an Ethernet or Linux cooked header and any VLAN tags, and keeps a record only when what
+ * is left starts with IPv4's version nibble. Records that hold something else are skipped without
+ * error, while a header or record cut short fails the whole read.
  */
 #include "tests/native/dns/capture/pcap_file.h"
 
@@ -18,7 +18,30 @@
 constexpr std::uint32_t kMagicSwapped = 0xD4C3B2A1;
 constexpr std::size_t kFileHeader = 24;
 constexpr std::size_t kRecordHeader = 16;
-constexpr std::size_t kEthernetHeader = 14;
+// Linux cooked captures, versions 1 and 2, as taken on the "any" device.
+constexpr std::uint32_t kLinkLinuxSll = 113;
+constexpr std::uint32_t kLinkLinuxSll2 = 276;
+
+// A link header that names its payload by EtherType: its length and where the EtherType stands.
+struct LinkHeader {
+  std::uint32_t linkType;
+  std::size_t size;
+  std::size_t etherTypeAt;
+};
+
+constexpr LinkHeader kLinkHeaders[] = {
+    {kLinkEthernet, 14, 12},
+    {kLinkLinuxSll, 16, 14},
+    {kLinkLinuxSll2, 20, 0},  // version 2 moved the EtherType to the front
+};
+
+// The link header that records of this link type start with, or null when there is none to strip.
+const LinkHeader* FindLinkHeader(std::uint32_t linkType) {
+  for (const LinkHeader& header : kLinkHeaders) {
+    if (header.linkType == linkType) return &header;
+  }
+  return nullptr;
+}
 
 class FieldReader {
  public:
@@ -37,13 +60,14 @@
 // The IPv4 packet inside one record's data, or nothing.
 bool FindIpv4(std::uint32_t linkType, const std::uint8_t* data, std::size_t size, PcapPacket& packet) {
   std::size_t offset = 0;
-  if (linkType == kLinkEthernet) {
-    offset = kEthernetHeader;
+  if (const LinkHeader* link = FindLinkHeader(linkType)) {
+    offset = link->size;
     if (size < offset) return false;
-    std::uint16_t etherType = static_cast<std::uint16_t>((data[12] << 8) | data[13]);
-    // Each tag is four bytes: the TPID is at 12 and 13, and the inner EtherType is two bytes after
-    // the tag's start. With one tag, the EtherType is read from bytes 16 and 17 and the IPv4
-    // packet starts at 18. A cut-off tag leaves 0x8100, which is then refused.
+    const std::uint8_t* type = data + link->etherTypeAt;
+    std::uint16_t etherType = static_cast<std::uint16_t>((type[0] << 8) | type[1]);
+    // The link header ends at offset. Each tag adds four bytes there: two of tag control, then the
+    // inner EtherType. With one tag on Ethernet, the EtherType is read from bytes 16 and 17 and the
+    // IPv4 packet starts at 18. A cut-off tag leaves 0x8100, which is then refused.
     while (etherType == 0x8100 && size >= offset + 4) {  // VLAN tags
       etherType = static_cast<std::uint16_t>((data[offset + 2] << 8) | data[offset + 3]);
       offset += 4;
@@ -80,7 +104,7 @@
   const FieldReader field(magic == kMagicSwapped);
   // The top four bits are masked off, so a field of 0x10000001 still reads as Ethernet.
   const std::uint32_t linkType = field.U32(bytes.data() + 20) & 0x0FFFFFFF;
-  if (linkType != kLinkEthernet && linkType != kLinkRaw && linkType != kLinkIpv4) {
+  if (FindLinkHeader(linkType) == nullptr && linkType != kLinkRaw && linkType != kLinkIpv4) {
     error = "unsupported link type " + std::to_string(linkType);
     return false;
   }
